The audio tests send a stereo ramp through the plug-in, but they read back only output channel 0. A second channel that stays silent, or is never written, would go unnoticed. They also feed the ramp through 32-bit host buffers only, so nothing checks the sound a 64-bit host gets back.

Please have the stereo pass-through test check both channels, each at its own level. Cover 64-bit host buffers as well, both in normal processing and under the host's bypass, with the same reported latency. The existing 32-bit mono and bypass checks should stay as they are.

`RunRamp` fills every input channel with a ramp at its own scale, so channel 1 carries twice channel 0. After each block, however, it appends only `out[0]` to `result`. The data that would tell the two channels apart is therefore generated and then thrown away. `OffRolePassesStereoThroughWithTheReportedLatency` promises stereo in its name but sees one channel. The helper is also fixed to `float` vectors, the `channels32` pointers and a width of 32, so no ramp ever travels through 64-bit host buffers.

A concrete failure shows the first gap. The output buffers are prefilled with 9 so that an unwritten sample cannot pass as zero. Suppose the plug-in never wrote output channel 1: `out[1]` would hold 9 in all 2048 samples. With the present helper the stereo test still passes, because `result` never contains that channel. When both channels come back, the check stops at channel 1, sample 0, with 9 where 0 is expected.

The width matters because the two formats take different routes to the host. The framework converts 32-bit audio to the 64-bit samples the plug-in works in and converts it back afterwards. `HostAudioBus` has a separate pointer array for each format. A mistake in connecting 64-bit buffers would probably leave the 32-bit tests green, and many hosts offer 64-bit processing, so the delayed ramp is worth measuring there too.

I make `RunRamp` a member template on the sample type, with `float` as the default. The alternative is a `sampleBits` argument with both kinds of buffer inside the helper, but that duplicates the ramp and the pointer lists, or needs a branch at each of those places. With a template the ramp, the prefill and the block loop are written once. The width passed to `ProcessBuffers` follows from `sizeof(Sample)`, so it cannot disagree with the buffers. Two small `ConnectBus` overloads choose between `channels32` and `channels64` by pointer type, which avoids a type-trait branch and an extra include.

For the result I return one vector per output channel instead of adding an argument that picks a channel. Picking a channel would need a second run to see the other one, and a second run on the same fixture instance would not start from silence: the delay would still hold the end of the first ramp. Returning all channels from one run avoids that. The price is that the mono and bypass tests, which look at channel 0, now take element `[0]`. Their expectations are untouched.

The samples come back as `float` for both widths. That keeps one expected value and one tolerance for both formats, namely `ASSERT_FLOAT_EQ`. It does mean that the 64-bit cases check the signal to float precision and do not claim bit-exact doubles. I prefer that here, because the purpose is to show that the right audio arrives on the right channel at the right time. A stricter promise about double rounding would go beyond what the present tests state.

The comparison itself moves into `ExpectDelayedRamp`, since three tests now need it. For each channel it expects zero for the first 1264 samples, then input sample i − 1264 multiplied by `ch + 1`. For output index 1264 that gives 1e-4 on channel 0, as before, and 2e-4 on channel 1. At the last index, 2047, the values are 784e-4 and 1568e-4. The channel number goes into the failure text, because a sample index alone would no longer say where the mismatch is.

Two details need care in that function. The upper bound now comes from the size of each returned channel, where the old loop used `4 * kBlock`. If a channel came back too short, the second loop would run zero times and the first would read past the end, so I assert the length before indexing. The `ASSERT_` macros also require a function returning `void`, which this one does. They leave the function at the first mismatch, so a broken channel yields one message and not two thousand.

The bypass deserves its own 64-bit case, because then the framework replaces the processed output with its own delayed copy of the input. The existing test checks that path with 32-bit buffers, at two indices of channel 0. The new one switches the bypass on before the first block, as that test does, and compares the complete ramp on both channels. I do not toggle the bypass in the middle of a run: the framework crossfades there, and that is a separate behaviour with its own expectations.

Nothing in the plug-in has to change for this. The stereo test keeps its name and its channel 0 expectations and gains channel 1. The two new cases pin down the delayed ramp for 64-bit buffers, with the plug-in processing and with the host bypassing it. I still have to run them, but the declared behaviour, one latency for both paths and 64-bit samples inside, gives me good reason to expect them to hold.

@@ -33,23 +33,28 @@
         plugin->ResetProcessing();
     }
 
-    // Runs `blocks` blocks of a ramp through `channels` main channels (32-bit)
-    // and returns output channel 0.
-    std::vector<float> RunRamp(int channels, int blocks)
+    // Points a host bus at its channel buffers, in the format of their sample type.
+    static void ConnectBus(HostAudioBus& bus, float* const* buffers) { bus.channels32 = buffers; }
+    static void ConnectBus(HostAudioBus& bus, double* const* buffers) { bus.channels64 = buffers; }
+
+    // Runs `blocks` blocks of a ramp through `channels` main channels (32-bit, or 64-bit with
+    // Sample = double) and returns every output channel, as float in either format.
+    template <typename Sample = float>
+    std::vector<std::vector<float>> RunRamp(int channels, int blocks)
     {
-        std::vector<float> result;
+        std::vector<std::vector<float>> result(channels);
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<std::vector<float>> in(channels, std::vector<float>(kBlock));
+            std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(kBlock));
             // Prefilled with 9 so that a sample the plug-in never wrote cannot pass as the
             // expected zero.
-            std::vector<std::vector<float>> out(channels, std::vector<float>(kBlock, 9.0f));
+            std::vector<std::vector<Sample>> out(channels, std::vector<Sample>(kBlock, Sample(9)));
             // The ramp runs on across blocks. Channel 0's overall sample n holds (n+1)·1e-4, so
             // block 1 index 0 holds 513e-4, and channel 1 holds twice that.
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < kBlock; ++i)
-                    in[ch][i] = static_cast<float>((b * kBlock + i + 1) * 1e-4 * (ch + 1));
-            std::vector<float*> inPtrs, outPtrs;
+                    in[ch][i] = static_cast<Sample>((b * kBlock + i + 1) * 1e-4 * (ch + 1));
+            std::vector<Sample*> inPtrs, outPtrs;
             for (int ch = 0; ch < channels; ++ch)
             {
                 inPtrs.push_back(in[ch].data());
@@ -57,12 +62,15 @@
             }
             HostAudioBus inBus, outBus;
             inBus.numChannels = outBus.numChannels = channels;
-            inBus.channels32 = inPtrs.data();
-            outBus.channels32 = outPtrs.data();
-            // The width 32 selects the channels32 pointers; there is one input bus and one output
-            // bus.
-            plugin->ProcessBuffers(&inBus, 1, &outBus, 1, 32, kBlock);
-            result.insert(result.end(), out[0].begin(), out[0].end());
+            ConnectBus(inBus, inPtrs.data());
+            ConnectBus(outBus, outPtrs.data());
+            // The width, 32 or 64, selects the pointers connected above; there is one input bus
+            // and one output bus.
+            constexpr int kSampleBits = 8 * sizeof(Sample);
+            plugin->ProcessBuffers(&inBus, 1, &outBus, 1, kSampleBits, kBlock);
+            for (int ch = 0; ch < channels; ++ch)
+                for (Sample sample : out[ch])
+                    result[ch].push_back(static_cast<float>(sample));
         }
         return result;
     }
@@ -72,19 +80,36 @@
     std::unique_ptr<Ostrel> plugin = std::make_unique<Ostrel>();
 };
 
+// Expects RunRamp's input on every channel, kLatency samples late and at the channel's own scale.
+void ExpectDelayedRamp(const std::vector<std::vector<float>>& out)
+{
+    for (int ch = 0; ch < static_cast<int>(out.size()); ++ch)
+    {
+        const int length = static_cast<int>(out[ch].size());
+        ASSERT_GT(length, kLatency) << "channel " << ch;
+        for (int i = 0; i < kLatency; ++i)
+            ASSERT_EQ(out[ch][i], 0.0f) << "channel " << ch << ", sample " << i;
+        // Output sample i equals input sample i − 1264, so out[0][1264] is 1e-4 and
+        // out[1][1264] is 2e-4.
+        for (int i = kLatency; i < length; ++i)
+            ASSERT_FLOAT_EQ(out[ch][i], static_cast<float>((i - kLatency + 1) * 1e-4 * (ch + 1)))
+                << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST_F(OstrelAudio, OffRolePassesStereoThroughWithTheReportedLatency)
 {
-    const std::vector<float> out = RunRamp(2, 4);
-    for (int i = 0; i < kLatency; ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
-    // Output sample i equals input sample i − 1264, so out[1264] is 1e-4.
-    for (int i = kLatency; i < 4 * kBlock; ++i)
-        ASSERT_FLOAT_EQ(out[i], static_cast<float>((i - kLatency + 1) * 1e-4)) << i;
+    ExpectDelayedRamp(RunRamp(2, 4));
+}
+
+TEST_F(OstrelAudio, SixtyFourBitBuffersPassThroughToo)
+{
+    ExpectDelayedRamp(RunRamp<double>(2, 4));
 }
 
 TEST_F(OstrelAudio, MonoLayoutPassesThroughToo)
 {
-    const std::vector<float> out = RunRamp(1, 4);
+    const std::vector<float> out = RunRamp(1, 4)[0];
     EXPECT_EQ(out[kLatency - 1], 0.0f);
     // out[1364] carries input sample 100, whose value is 101e-4.
     EXPECT_FLOAT_EQ(out[kLatency + 100], 101e-4f);
@@ -93,10 +118,16 @@
 TEST_F(OstrelAudio, HostBypassDelaysByTheSameLatency)
 {
     plugin->SetBypassed(true);
-    const std::vector<float> out = RunRamp(2, 4);
+    const std::vector<float> out = RunRamp(2, 4)[0];
     EXPECT_EQ(out[kLatency - 1], 0.0f);
     // The first input sample appears at the same index as when the plug-in processes.
     EXPECT_FLOAT_EQ(out[kLatency], 1e-4f);
+}
+
+TEST_F(OstrelAudio, HostBypassDelaysSixtyFourBitBuffersToo)
+{
+    plugin->SetBypassed(true);
+    ExpectDelayedRamp(RunRamp<double>(2, 4));
 }
 
 TEST(OstrelLifetime, DestructionReleasesTheRegistrySlot)
